The floating-text tests check only the pooled views. No test covers what m_Watch.text is told, though tools and tests rely on it. Add coverage that a watcher gets each text's arguments as the caller gave them, including when no colour or alignment is given.

The header comment of this test file names three subjects: reuse of the first free view, growth by one, and what a call keeps from the last use. All three concern the views. GM_ControlCenter also promises that Text_Send calls m_Watch.text first, with a Text_Note holding the arguments and the game time. These tests do not check that promise, so a mistake in the note would go unnoticed here.

The case most worth pinning down is a reused view. When a call gives the all-zero colour and Align::Kept, the label keeps its earlier colour and alignment, but the note should still say that none was given. If Text_Send filled in the kept values before telling the watcher, a trace would show a choice that the caller never made. I therefore send "-5" in red with Align::Left, hide the view, and then send "[b]x2[/b]" with colour {0, 0, 0, 0} and Align::Kept. The second note must hold exactly those zeros and Kept, not {1, 0, 0, 1} and Left. Today a note carrying the red and Left would pass these tests; with the new case it fails.

I collect the notes in a vector local to the new test and do not install a watcher in the fixture, because the other tests have no use for one. The lambda captures that vector by reference, which is safe because no text is sent after the test body ends. The count is asserted before any note is indexed, so a missing call fails cleanly instead of reading past the end. I also compare the message with its bold markup intact, the size 50, the target offset (0, 30, 0) and the combo flag, so that a swapped or dropped argument shows up.

I leave Time out, because no frame runs in this test and a comparison at the starting time would prove little. The file needs the vector header, and its opening comment should mention the new subject. The game code should need no change, since the expectations follow its documented contract.

@@ -1,5 +1,7 @@
-// The floating-text pool: first free view reused, growth by one, what a call keeps from the last use.
+// The floating-text pool: first free view reused, growth by one, what a call keeps from the last use,
+// what a watcher is told.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Templates.h"
 #include "data/GM_DataLoad.h"
@@ -71,6 +73,25 @@
     EXPECT_EQ(Label_Of(0).alignment, host::Text_Align::Automatic);
 }
 
+TEST_F(Texts, TellsTheWatcherTheArgumentsAsGiven) {
+    std::vector<GM_ControlCenter::Text_Note> notes;
+    gm->m_Watch.text = [&notes](const GM_ControlCenter::Text_Note& note) { notes.push_back(note); };
+    Send("-5", {1, 0, 0, 1}, Align::Left);
+    gm->TextLists[0]->Set_Active(false);
+    // The reused view keeps red and Left; the note must still say that the call gave neither.
+    Send("[b]x2[/b]", {0, 0, 0, 0}, Align::Kept);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Message, "-5");
+    EXPECT_EQ(notes[0].Color, (host::Color{1, 0, 0, 1}));
+    EXPECT_EQ(notes[0].Align, Align::Left);
+    EXPECT_EQ(notes[1].Message, "[b]x2[/b]");
+    EXPECT_EQ(notes[1].Color, (host::Color{0, 0, 0, 0}));
+    EXPECT_EQ(notes[1].Align, Align::Kept);
+    EXPECT_EQ(notes[1].Font_Size, 50);
+    EXPECT_EQ(notes[1].Next_Pos, (host::Vec3{0, 30, 0}));
+    EXPECT_FALSE(notes[1].Combo);
+}
+
 TEST_F(Texts, AViewFreesItselfAfterAboutOneSecond) {
     host::Headless_Backend backend(engine, 1.0f / 60);
     Send("-9");
